When one of the two byte sweeps in the character set tests fails, the report does not always name the input. Some comparisons carry no mark or letter, and a wrong-length Macintosh result is not reported. Failures should identify the offending bytes in hexadecimal, so that a wrong table entry can be found quickly.

The ANSEL sweep puts the pair under test into its messages check by check, and this is uneven. The two-unit comparison, the size check and the comparison with form C stream `mark` in hex and `letter`. The comparison with letter plus 0327 streams nothing, although it serves ten letters. The `ASSERT_NE` on `combining` streams `mark` without `std::hex`, so byte E2 appears as 226, while the tables and comments here use hex. In the Macintosh sweep, `MacToAnsi(bytes({b})).at(0)` takes the first byte without checking that there is one.

In the ANSEL sweep I prefer a `SCOPED_TRACE` at the top of the letter loop to one more streamed message. The pair is the same for every check in the loop body, so stating it once covers all the branches, including any added later. The streamed copies then become redundant and can go. The size check can use its message to say what a wrong count means: the result is neither a composed letter nor a letter with its mark. The mark check stands outside the letter loop, so it keeps its own message, now in hex.

Suppose the table holds a wrong letter for mark F7 before 'G'. Today the 0327 comparison fails with the two strings but no input, and the reader has to work back to the pair. With the trace, the same failure also says "mark f7, letter G". Now suppose `MacToAnsi` returns an empty array for 8A. Today `at(0)` reads out of range before any check on that byte has run. With a size assertion first, the test stops with size 0 against 1 and "Macintosh byte 8a". If the table gives a wrong byte such as E5, the comparison also names "ANSI byte e5", which is the entry to look for in the table.

`MacToAnsi` promises a result of the same length as its input, and the sweep starts at 0x80, so no input is the terminating 0 and a size of 1 is the right expectation. The `ansi` byte needs a cast to `int`, because an `unsigned char` would be streamed as a character. The compared values and the skipped bytes stay as they are, so a correct converter passes as before.

@@ -80,17 +80,19 @@
         if (!IsAnselMark(static_cast<unsigned char>(mark)))
             continue;
         const char16_t combining = AnselMarkToUnicode(static_cast<unsigned char>(mark));
-        ASSERT_NE(combining, 0) << mark;
+        ASSERT_NE(combining, 0) << "mark " << std::hex << mark;
         for (char letter : QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+            // Names the pair in the failure message of every check below.
+            SCOPED_TRACE(::testing::Message() << "mark " << std::hex << mark << ", letter " << letter);
             const QString got = AnselToWide(bytes({mark, letter}));
             const QString decomposed = QString(QChar(letter)) + QChar(combining);
             // Two units mean the table has no composed letter for this pair; then letter and mark
             // must both survive, in Unicode order.
             if (got.size() == 2) {
-                EXPECT_EQ(got, decomposed) << std::hex << mark << ' ' << letter;
+                EXPECT_EQ(got, decomposed);
                 continue;
             }
-            ASSERT_EQ(got.size(), 1) << std::hex << mark << ' ' << letter;
+            ASSERT_EQ(got.size(), 1) << "neither a composed letter nor a letter with its mark";
             ++composed;
             // Unicode has no composed form for i with 0307, so the comparison with form C below
             // would fail for the dotless i.
@@ -101,8 +103,7 @@
                 EXPECT_EQ(got.normalized(QString::NormalizationForm_D),
                           QString(QChar(letter)) + QChar(0x0327));
             } else {
-                EXPECT_EQ(got, decomposed.normalized(QString::NormalizationForm_C))
-                    << std::hex << mark << ' ' << letter;
+                EXPECT_EQ(got, decomposed.normalized(QString::NormalizationForm_C));
             }
         }
     }
@@ -117,12 +118,17 @@
     const QByteArray icelandic = bytes({0xA0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0});
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto mac = static_cast<unsigned char>(b);
-        const auto ansi = static_cast<unsigned char>(MacToAnsi(bytes({b})).at(0));
+        SCOPED_TRACE(::testing::Message() << "Macintosh byte " << std::hex << b);
+        const QByteArray converted = MacToAnsi(bytes({b}));
+        // One byte in, one byte out; without it at(0) would read out of range.
+        ASSERT_EQ(converted.size(), 1);
+        const auto ansi = static_cast<unsigned char>(converted.at(0));
         // 0x2E is the full stop given for characters the table has no ANSI byte for, such as A5,
         // the bullet.
         if (ansi == 0x2E || icelandic.contains(static_cast<char>(b)))
             continue;
-        EXPECT_EQ(gedcomcp::Windows1252ToUnicode(ansi), gedcomcp::MacRomanToUnicode(mac)) << std::hex << b;
+        EXPECT_EQ(gedcomcp::Windows1252ToUnicode(ansi), gedcomcp::MacRomanToUnicode(mac))
+            << "ANSI byte " << std::hex << static_cast<int>(ansi);
     }
     // Pins bytes the loop skips: A5 gives the full stop, A0 and DE the Icelandic letters DD and
     // DE.
